The overlap tests check the counter only together with a log file. A simulator that stopped counting when no `overlap_log` is configured, or kept writing to an earlier log, would pass unnoticed. Cover an overlap without a configured log: counted once, nothing logged.

The test for a capture started during another ends by expecting `OverlapCount()` to be `before + 1` and `LogText()` to return the line about 1 other acquisition in progress. Both results are therefore pinned only together. The SDK's simulation header describes them separately: the counter covers acquisitions that start while another is running, and the log line is written only when the control file names an `overlap_log` file. The fixture comment describes the log but does not say what happens without that setting.

I want a separate case, because dropping the log from the existing one would lose its check of the message text. The new case passes only `capture_ms: 400` to `Sim`, starts `Capture(a)` on a thread, waits for it to be in progress and then runs `Capture(b)`. If `before` is 3, the counter must read 4 afterwards and `LogText()` must return an empty string. With `overlap_log` set, the same overlap also gives a count of 4, but the log holds one line. I also extend the fixture comment to state the unlogged case.

The empty-log check is useful because the other overlap case configures `log_` as its log file. A simulator that kept an earlier `overlap_log` setting could write to that path again, and the check would catch it when both cases run in one process. `LogText()` probably reads a missing file as empty, so the case needs no file of its own.

Timing needs some care. Polling `AcquisitionsInProgress()` for at most 5 seconds avoids guessing when the thread begins, and 400 ms leaves ample room for the second start. I check for exactly one running capture with `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal failure would return while `t` is still joinable, and destroying it then terminates the process. The join must also come before the final checks, so that the first capture has finished by then.

@@ -18,7 +18,7 @@
 // across tests, and AcquisitionsInProgress counts captures running now. The simulator appends one
 // line to the file named by overlap_log each time a capture starts while another is running. SetUp
 // removes any old log before the base fixture writes its control file, and each test reads the log
-// back through LogText.
+// back through LogText. A control file without overlap_log leaves an overlap counted but unlogged.
 class OverlapTest : public SimSensorTest {
  protected:
   void SetUp() override {
@@ -105,5 +105,25 @@
   EXPECT_EQ("acquisition started while 1 other acquisition(s) in progress\n", LogText());
 }
 
+TEST_F(OverlapTest, OverlapWithoutLogFileIsStillCounted) {
+  // No overlap_log here, so a log path set by an earlier control file must not be used either.
+  Sim("capture_ms: 400\n");
+  C_TAVRIK_Device a, b;
+  Open(a);
+  Open(b);
+  const uint64_t before = tavrik_sim::OverlapCount();
+  std::thread t([&] { EXPECT_EQ(0, Capture(a)); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (tavrik_sim::AcquisitionsInProgress() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Not an ASSERT: returning here would destroy t while it is still joinable.
+  EXPECT_EQ(1, tavrik_sim::AcquisitionsInProgress());
+  EXPECT_EQ(0, Capture(b));
+  t.join();
+  EXPECT_EQ(before + 1, tavrik_sim::OverlapCount());
+  EXPECT_EQ("", LogText());
+}
+
 }  // namespace
 }  // namespace tavrik_test
